The compaction tests barely look inside the automatic backups. They check that a backup file exists, or that it has the old size, but none of them opens one. A backup that cannot be read, or that holds the wrong rows, would go unnoticed, although restoring data is the whole point of it. Please have the tests confirm that backups open as databases with the rows the files had before compaction. Cover the default call, a folder other than /data, several files in one call, a second compaction after new data, and the call through the façade.

The checks on backups stop at the outside of the file. The default case compares `stdfs::file_size` of the copied `qe.asp` with `before`, and the case with three folders asks only whether `x.mdb` exists and `qe.asp` is absent in each one. The façade case counts the rows of the compacted main file and does not look at a backup at all. None of these would notice a copy that has the right name but the wrong content.

The gap matters because a backup is only useful when a site owner can open it after something has gone wrong. Suppose `before` is some number of bytes and the backup is that many zero bytes. The present size comparison passes, since both numbers are equal. When the same file is opened through Jet and the rows of `t` are counted, the result is either an error or a number other than 10, and the test fails in both cases. Likewise, an empty `x.mdb` satisfies the existence check today but cannot give the 5 rows that the source database is filled with.

I want the check to go through the provider, because that is how a page would read a restored file. The fixture already has `Count`, which opens a database by its Windows path and counts a table's rows. `BackupFolders`, however, returns host paths, so something has to translate between the two. A small helper, `BackupRows`, takes the folder's own name, converts it from UTF-8 and puts it under `C:\site\AutoBackup\`. The conversion is needed because the folder names contain Chinese characters. With the helper in the fixture, each test states only the folder, the file and the expected number.

Comparing the backup's bytes with bytes read before the compaction would be an alternative, and `FileContent` could do it. I prefer counting rows, because it states what a restore needs and does not tie the tests to how the copy is made. The size comparison in the default case stays, so that case keeps its check that the copy was taken before the file shrank. The two checks complement each other: the size tells the old file from the compacted one, and the row count shows that the copy is usable.

One case deserves a test of its own: two compactions of the same file with a change between them. The first backup should hold 10 rows. After one more row is inserted, the second should hold 11, and so should the live file. If the second run wrote into the first folder, there would be one folder instead of two. If it replaced the earlier copy, the count for `both[0]` would be 11 instead of 10. The test also compares `both[0]` with the folder found after the first call, so the order of the sorted list is checked and not merely assumed.

The other new case lists two files in one call. `b.mdb` is filled with 3 rows and `c.mdb` with 7, so a swap or a double copy of one of them shows up as a wrong number. One call should produce one folder holding both files. `qe.asp` lies in the same data folder but is not in the list, so the test also expects that it is absent. This fits the declaration of the class's private compaction step, which says that the listed files are first copied into a backup folder of their own.

I keep these cases independent of timing. Two compactions may fall within one second or cross into the next, so the tests make no claim about the exact folder names. A name without a suffix sorts before the same name with one, and a later timestamp sorts after an earlier one, so the earlier backup comes first either way. The insert uses a temporary connection that goes away at the end of its statement, so the test itself holds no connection to the file when the second compaction starts.

For the façade, a late-bound call with only the list `$` should leave the same result as the direct call: one backup folder whose `qe.asp` has 10 rows. I put that next to the existing count of the main file. Nothing outside the tests has to change, and no present check is removed. The backups are opened only after the compactions in the test have finished, so reading them cannot influence the behaviour under test.

@@ -42,6 +42,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The rows of "t" in a backed-up file, opened as a page would open it.
+  static int64_t BackupRows(const stdfs::path& folder, StringView file) {
+    String path = u"C:\\site\\AutoBackup\\" + vb::FromUtf8(folder.filename().string()) + u"\\" + String(file);
+    return Count(path, u"t");
+  }
   bool ScratchIsEmpty() const { return !stdfs::exists(site_.Host("site/temp")) || stdfs::is_empty(site_.Host("site/temp")); }
   bool PageSays(StringView message) const { return Ended() && Body().find(u"对不起，" + String(message)) != String::npos; }
 };
@@ -57,6 +62,7 @@
   std::string name = backups[0].filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex("【数据压缩维护自动备份】[0-9]{14}"))) << name;
   EXPECT_EQ(stdfs::file_size(backups[0] / "qe.asp"), before);  // the file as it was
+  EXPECT_EQ(BackupRows(backups[0], u"qe.asp"), 10);
   EXPECT_TRUE(ScratchIsEmpty());
 }
 
@@ -98,8 +104,36 @@
   ASSERT_EQ(backups.size(), 3u);
   for (const auto& folder : backups) {
     EXPECT_TRUE(stdfs::exists(folder / "x.mdb"));
+    EXPECT_EQ(BackupRows(folder, u"x.mdb"), 5);
     EXPECT_FALSE(stdfs::exists(folder / "qe.asp"));  // not /data's files
   }
+}
+
+// The files of one call share a folder, each under its name with its own rows.
+TEST_F(CompactionTest, TheFilesOfOneCallAreBackedUpTogether) {
+  MakeFilled(u"C:\\site\\data\\b.mdb", 3);
+  MakeFilled(u"C:\\site\\data\\c.mdb", 7);
+  EXPECT_TRUE(Compact(u"$b.mdb|c.mdb"));
+  auto backups = BackupFolders();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(BackupRows(backups[0], u"b.mdb"), 3);
+  EXPECT_EQ(BackupRows(backups[0], u"c.mdb"), 7);
+  EXPECT_FALSE(stdfs::exists(backups[0] / "qe.asp"));  // in /data too, but not listed
+}
+
+// Each backup keeps the rows that its own compaction found.
+TEST_F(CompactionTest, ALaterBackupLeavesTheEarlierOneAsItWas) {
+  ASSERT_TRUE(Compact(u"$"));
+  auto first = BackupFolders();
+  ASSERT_EQ(first.size(), 1u);
+  com::Call(Open(Jet(kMain)), u"Execute", String(u"Insert Into t (body) Values ('later')"));
+  ASSERT_TRUE(Compact(u"$"));
+  auto both = BackupFolders();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(BackupRows(both[0], u"qe.asp"), 10);
+  EXPECT_EQ(BackupRows(both[1], u"qe.asp"), 11);
+  EXPECT_EQ(Count(kMain, u"t"), 11);
 }
 
 TEST_F(CompactionTest, AFileThatIsNoDatabaseFailsTheCallAndLeavesNoScratchFile) {
@@ -146,6 +180,9 @@
   Variant facade(std::make_shared<qe::QeCls>());
   EXPECT_TRUE(vb::CBool(com::Call(facade, u"CommAccessCompact", response_, request_, server_, String(u"$"))));
   EXPECT_EQ(Count(kMain, u"t"), 10);
+  auto backups = BackupFolders();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(BackupRows(backups[0], u"qe.asp"), 10);
 }
 
 }  // namespace
